The window monkey test spends much of each step on repeated work. After every step the open project's file is loaded, read a second time, and every record is decoded and encoded back, even when the step wrote nothing to it. The search for usable controls also climbs the parents of controls that are hidden anyway, and picking a button walks the window twice. Please make the steps cheaper, so that longer runs are practical. A given seed must still produce the same steps, every step must still catch a damaged project file, and the final pass over the folder must still check each file completely.

The expensive part of a step is probably not the simulated input but what surrounds it. `openProjectProblem` runs after every step and hands the open project's file to `ProjectFileProblem`. That function calls `projectfile::CheckShape`, takes the file size, calls `LoadProject`, and then calls `projectfile::ReadAll` on the same file. It then encodes the general record and every room back and compares the bytes. Once it returns, `openProjectProblem` goes to the file yet again through `projectfile::RecordCount`, although the records were in memory a moment earlier.

Most of that work repeats an answer that is already known. Many steps, such as typing into a field and staying there, probably store nothing, so the file holds the same bytes as after the step before. The check has no input other than those bytes: decoding a record and encoding it over a copy of itself gives the same result each time. A file that was whole with certain bytes is still whole with the same bytes. The cost also grows with the number of rooms, which makes long runs slow in exactly the situation where they are most useful.

I therefore want the check to remember the records of the last file it found whole. On each call it still runs `CheckShape` and the size test, and it still reads the file. If the records equal the remembered ones, it returns the empty string straight away. Otherwise it goes through `LoadProject`, the room count comparison and the general record as it does today, and it encodes back those rooms whose bytes differ from the remembered record at the same position. The remembered records are replaced only after everything has passed, so a damaged file never becomes the reference.

The obvious cheaper signal would be the file's modification time, since it would save even the read. I do not trust it here, because two writes can fall within one tick of the file system's clock, and a torn write hidden that way is precisely what this test exists to find. Checking only every tenth step would also be fast, but a failure would then no longer point to the step that caused it. Comparing the bytes costs one read and one memory comparison, and it loses nothing.

Take a project with four rooms, which is five records, and a step that leaves the file alone. Under the present lines that step loads the file through `LoadProject`, reads it again through `ReadAll`, encodes the general record and four rooms, and finally asks for the record count. With the new lines it reads the five records once, finds them equal to the remembered five, and returns. The count then comes from the remembered records, so `fileRooms` is 4 in both cases.

Now let a step store room 2 of that project with a length byte beyond its field. At present the loop reaches index 2, `EncodeRoom` writes a length that fits the field, and the comparison reports that room 2 does not encode back to its bytes. With the new lines the record lists differ, so the full route is taken. Room 1 matches its remembered bytes and is skipped, while room 2 is encoded and reported with the same text. If the store of room 2 is sound, the new list simply becomes the remembered one.

Deleting or inserting a room shifts the records behind it. A comparison by position then finds most of the later rooms different and encodes them again. That is more work than strictly necessary, but it is correct, and matching moved records would add bookkeeping for a step that is probably rare. When the file has grown, an index beyond the remembered list counts as changed, so the bound on `whole_.size()` has to be tested before the element is read.

The record count may come from memory only because of the order of the calls. `openProjectProblem` returns early when the check names a problem. Past that point the remembered records are exactly the ones just read, either because they were equal or because they were just taken over. The function can no longer be `const`, since the check now updates its memory.

The final pass over the folder should not benefit from any of this. It visits several files, and it is the last independent look at what the run leaves behind, so each file there gets a new check object with nothing remembered. In the same spirit, the memory is emptied where `monkey` clears `hangingModals`. The verdict would be right without that, but a row then starts from the same state whether it runs alone or after another seed.

The second cost lies in `usable`. For every child of the wanted type it first climbs the parent chain looking for a `QAbstractItemView`, and only afterwards asks whether the control is visible and enabled. Controls on tabs that are not shown probably make up most of the list, and for them the climb is wasted. Visibility and the enabled state are quick to ask, so I put them first and climb only for controls that pass. All the conditions are joined by a logical and, none of them has a side effect, and so the resulting list is identical.

The order of that list matters as much as its contents, because `Pick` chooses by index and a different order would send a known seed down another path. `clickButton` collects the push buttons and then the tool buttons, with one walk of the window for each. A single walk over `QAbstractButton` can serve both, provided that the tool buttons are kept aside and appended at the end. Each group keeps its order from the tree, check boxes and other button kinds fall through both casts, and the same index still picks the same button.

No new test case is needed, as the monkey itself exercises all of this. What should be pinned down is that a seed run with `MONKEY_TRACE` set logs the same steps before and after the change. It is also worth setting one length byte of a stored room beyond its field by hand and confirming that the next step names that room. The expected gain is greatest on runs with many rooms, and I would measure it there before claiming a figure.

@@ -190,16 +190,31 @@
 
 // ---- what a project file must be afterwards ----
 
-// Empty when `file` is a whole project: a whole number of records, a readable version, and
-// every record encoding back to its own bytes (no length byte past its field, nothing torn).
-QString ProjectFileProblem(const std::filesystem::path &file) {
+// Checks a project file and remembers the records of the last one found whole. Whether a file
+// is whole follows from its bytes alone, so the same bytes need no second decoding.
+class ProjectFileCheck {
+  public:
+    // Empty when `file` is a whole project: a whole number of records, a readable version,
+    // and every record encoding back to its own bytes (no length byte past its field,
+    // nothing torn).
+    QString problem(const std::filesystem::path &file);
+    // The number of records in the file last found whole.
+    size_t recordCount() const { return whole_.size(); }
+
+  private:
+    std::vector<RecordBytes> whole_;
+};
+
+QString ProjectFileCheck::problem(const std::filesystem::path &file) {
     if (const auto shape = projectfile::CheckShape(file))
         return QString::fromStdString(*shape);
     if (std::filesystem::file_size(file) % ProjectRecordSize != 0)
         return QStringLiteral("not a whole number of records");
     try {
+        auto records = projectfile::ReadAll(file);
+        if (records == whole_)
+            return QString();
         const ProjectContents p = LoadProject(file);
-        const auto records = projectfile::ReadAll(file);
         if (p.rooms.size() + 1 != records.size())
             return QStringLiteral("room count differs from the record count");
         RecordBytes general = records[0];
@@ -207,11 +222,14 @@
         if (general != records[0])
             return QStringLiteral("record 0 does not encode back to its bytes");
         for (size_t i = 1; i < records.size(); ++i) {
+            if (i < whole_.size() && records[i] == whole_[i])
+                continue; // encoded back to these bytes before
             RecordBytes again = records[i];
             EncodeRoom(DecodeRoom(records[i]), again);
             if (again != records[i])
                 return QStringLiteral("room %1 does not encode back to its bytes").arg(i);
         }
+        whole_ = std::move(records);
     } catch (const std::exception &e) {
         return QString::fromStdString(e.what());
     }
@@ -225,6 +243,7 @@
     WindowFixture w;
     Rng rng;
     MonkeyDialogs *dialogs = nullptr;
+    ProjectFileCheck fileCheck; // of the open project, from step to step
     QStringList hangingModals; // modal boxes found open, closed by the watchdog
 
     // What a user can reach now: the shown tab and the top panel ("E&xit" aside), not the
@@ -232,11 +251,14 @@
     template <typename T> QList<T *> usable() const {
         QList<T *> found;
         for (T *c : w.form->findChildren<T *>()) {
+            // The quick questions first: they spare hidden controls the walk up the parents.
+            if (!c->isVisible() || !c->isEnabled() || c->window() != w.form.get() ||
+                c->objectName() == QStringLiteral("ExitSpeedButton"))
+                continue;
             bool inGrid = false;
             for (QWidget *p = c->parentWidget(); p && !inGrid; p = p->parentWidget())
                 inGrid = qobject_cast<QAbstractItemView *>(p) != nullptr;
-            if (!inGrid && c->window() == w.form.get() && c->isVisible() && c->isEnabled() &&
-                c->objectName() != QStringLiteral("ExitSpeedButton"))
+            if (!inGrid)
                 found << c;
         }
         return found;
@@ -319,11 +341,16 @@
     }
 
     void clickButton() {
-        QList<QAbstractButton *> buttons;
-        for (auto *b : usable<QPushButton>())
-            buttons << b;
-        for (auto *b : usable<QToolButton>())
-            buttons << b;
+        // One walk of the window; the push buttons come before the tool buttons, as a seed's
+        // steps depend on the order.
+        QList<QAbstractButton *> buttons, toolButtons;
+        for (auto *b : usable<QAbstractButton>()) {
+            if (qobject_cast<QPushButton *>(b))
+                buttons << b;
+            else if (qobject_cast<QToolButton *>(b))
+                toolButtons << b;
+        }
+        buttons << toolButtons;
         if (buttons.isEmpty())
             return;
         QAbstractButton *b = buttons[Pick(rng, int(buttons.size()))];
@@ -438,15 +465,15 @@
 
     // After every step the open project's file is whole and holds the rooms the window
     // counts (the shown room may be a new one, not stored yet).
-    QString openProjectProblem() const {
+    QString openProjectProblem() {
         const ProjectState &state = w.form->state();
         if (!state.FileValid)
             return QString();
         const auto file = w.form->session().projectFile();
-        if (const QString problem = ProjectFileProblem(file); !problem.isEmpty())
+        if (const QString problem = fileCheck.problem(file); !problem.isEmpty())
             return QString::fromStdString(file.filename().string()) + QStringLiteral(": ") +
                    problem;
-        const int fileRooms = int(projectfile::RecordCount(file)) - 1;
+        const int fileRooms = int(fileCheck.recordCount()) - 1;
         if (state.RoomCount < fileRooms || state.RoomCount > fileRooms + 1 || state.Nummer < 0 ||
             state.Nummer > state.RoomCount)
             return QStringLiteral("window shows room %1 of %2, the file holds %3")
@@ -488,6 +515,7 @@
         traceSteps = qEnvironmentVariableIsSet("MONKEY_TRACE");
         rng.seed(seed);
         hangingModals.clear();
+        fileCheck = ProjectFileCheck();
 
         w.dir = std::make_unique<QTemporaryDir>();
         QVERIFY(w.dir->isValid());
@@ -563,7 +591,8 @@
         w.form.reset();
         QDir folder(w.dir->path());
         for (const QFileInfo &f : folder.entryInfoList({"*.adi", "*.ADI"}, QDir::Files)) {
-            const QString problem = ProjectFileProblem(P(f.filePath()));
+            // A new check for each file: nothing remembered from the steps.
+            const QString problem = ProjectFileCheck().problem(P(f.filePath()));
             if (!problem.isEmpty())
                 return fail(f.fileName() + QStringLiteral(": ") + problem);
         }
